EveryCall checks every run against roadEnds(), but only in one direction: an end that the table lacks is a failure. An entry that no run bears out any more goes unnoticed, and so does a call named in an entry whose failing never leads to that end. Such leftovers quietly widen what the test accepts. After a road has been walked through all its failing calls, the test should print the ends, and the calls named for them, that no run has confirmed, and record how many ends are affected. This is information for the maintainer and must not fail the test.

At present walk() builds the text of what was seen, derives the name of the failed call, and asks isEnd() whether roadEnds() has a matching entry. isEnd() is a std::ranges::any_of over the table. It compares the road's name and the seen text, and then accepts the entry if its calls list is empty or if among() finds the call in it. The answer is a single bool, and EXPECT_TRUE consumes it. Which entry matched is forgotten at once.

That makes the check one-sided. If the product changes so that a certain failure now ends differently, somebody has to add the new end, because the test fails without it. Nothing prompts anybody to take the old end out. The old entry then keeps permitting a result that should no longer occur, and a later regression to exactly that result would pass. The same holds at a finer grain for a call that stays in a calls list although its failing no longer leads there.

The information needed to notice this already passes through walk(): the seen text and the call. What is missing is memory across the walks of one road. I therefore replace isEnd() with rowsFor(), which applies the same three conditions but returns the positions of all matching entries. walk() expects that result not to be empty, which accepts and rejects exactly the same runs as before, and the failure message still streams where and seen. It then adds the call to a set kept for each matching position in m_led.

Returning all matches matters, and stopping at the first one would be wrong here. The table's format allows two entries with the same road and the same seen text, for example one with an empty calls list and one that names calls. any_of is content with whichever comes first. For bookkeeping, that would leave the second entry looking unconfirmed although a run fits it. I use positions as keys because neither the seen text nor the road is necessarily unique.

The evaluation is a second function, neverSeen(). For each entry of the present road it splits the calls list at its blanks and keeps those names that no recorded call satisfies. For that question I use among() again, with the single name as its list, so that the rule about "+" exists in one place only. A listed name without "+" is confirmed by a single failure or by a lasting one, while a listed name with "+" needs the lasting one. An entry is reported if names remain, or if nothing at all was recorded for it. The second condition covers entries with an empty calls list, which have no names that could remain.

As an example, take an entry for some road with the seen text "true 0: status 1" and the calls "openat fork+", and suppose that the only run ending that way had openat fail once. Under the present lines isEnd() returns true for that run and nothing more is said. Under the new lines the set for that entry holds "openat", so the name openat is confirmed and fork+ is not. The output then has a line that gives the road's name, followed by: no walk ended in "true 0: status 1" by fork+. If a run with the call "fork+" ends there as well, the line disappears.

A second example is an entry with an empty calls list. If any run ends with its seen text, whether a call failed in it or not, the set receives an element. In a run without a failure that element is the empty string, which still counts as a sighting. The entry is then not reported. If no run ends that way, the set stays empty, and the line shows only the quoted text, without the word "by".

I considered making an unconfirmed entry a test failure and decided against it. Some ends probably depend on how the threads happen to interleave, so an entry can be right and still not turn up in one particular run. An assertion would then make the test unreliable and would push people to delete entries that are needed. A printed list and a recorded number let a maintainer compare several runs before removing anything. The existing checks, including the one that m_failures is greater than zero, stay as they are.

The position of the output needs care. The summary is followed by a flush of stdout, whose comment says that the text must not appear once more by each copied child. The new lines are therefore printed between the existing summary and that flush. The recorded property is the number of entries reported, so an entry with several unconfirmed names counts once. It is converted to int, the type in which m_failures is already recorded.

The bookkeeping belongs to the fixture object, and googletest makes a new one for each parameter, so one road's sightings cannot confirm another's. neverSeen() also compares the road's name, so a road is told only about its own entries. The recording takes place in walk() under its TestsOwn object, which marks allocations as the test's own, so the set and the map do not add to what a fault counts. No other file has to change, since RoadEnd already carries everything that is used.

@@ -1,7 +1,10 @@
 // Every call fails once, along whole roads.
 #include <sys/resource.h>
 
+#include <map>
 #include <ostream>
+#include <set>
+#include <sstream>
 
 #include "shutdown/road.h"
 #include "support/present_run.h"
@@ -10,6 +13,16 @@
 namespace {
 
 constexpr unsigned kHangSeconds = 30;
+
+// The calls of such a list, one by one.
+std::vector<std::string> separated(const std::string& calls) {
+    std::vector<std::string> all;
+    std::istringstream stream(calls);
+    for (std::string call; stream >> call;) {
+        all.push_back(call);
+    }
+    return all;
+}
 
 // A call without a "+" behind it stands for both: failing once, and from there on.
 bool among(const std::string& call, const std::string& calls) {
@@ -41,21 +54,53 @@
         const CallFaultResult calls = lastCallFault(); // those of its children too, which have ended
         const std::string seen = run.seen();
         const std::string call = calls.failed ? fault.call + (fault.stays ? "+" : "") : "";
-        EXPECT_TRUE(isEnd(seen, call)) << where << "\n-> " << seen;
+        const std::vector<size_t> rows = rowsFor(seen, call);
+        EXPECT_FALSE(rows.empty()) << where << "\n-> " << seen;
+        for (const size_t row : rows) {
+            m_led[row].insert(call);
+        }
         EXPECT_EQ(run.left(), "") << where;
         EXPECT_EQ(calls.unknown, "") << "is in no table of calls";
         m_failures += calls.failed ? 1 : 0;
         return calls;
     }
-    static bool isEnd(const std::string& seen, const std::string& call) {
-        return std::ranges::any_of(roadEnds(), [&](const RoadEnd& end) {
-            return std::string_view(end.road) == GetParam().name && end.seen == seen &&
-                   (end.calls.empty() || among(call, end.calls));
-        });
+    // All rows of roadEnds() that let the road end so when that call has failed.
+    static std::vector<size_t> rowsFor(const std::string& seen, const std::string& call) {
+        std::vector<size_t> rows;
+        for (size_t row = 0; row < roadEnds().size(); ++row) {
+            const RoadEnd& end = roadEnds()[row];
+            if (std::string_view(end.road) == GetParam().name && end.seen == seen &&
+                (end.calls.empty() || among(call, end.calls))) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+    // The road's ends that no walk has come to, or not by each call that the table names for them.
+    std::vector<std::string> neverSeen() {
+        std::vector<std::string> ends;
+        for (size_t row = 0; row < roadEnds().size(); ++row) {
+            const RoadEnd& end = roadEnds()[row];
+            if (std::string_view(end.road) != GetParam().name) {
+                continue;
+            }
+            const std::set<std::string>& led = m_led[row];
+            std::string missing;
+            for (const std::string& listed : separated(end.calls)) {
+                if (std::ranges::none_of(led, [&](const auto& call) { return among(call, listed); })) {
+                    missing += " " + listed;
+                }
+            }
+            if (led.empty() || !missing.empty()) {
+                ends.push_back(std::string("\"") + end.seen + "\"" + (missing.empty() ? "" : " by") + missing);
+            }
+        }
+        return ends;
     }
 
     const TemporaryDirectory m_files;
     int m_failures = 0;
+    std::map<size_t, std::set<std::string>> m_led; // by row of roadEnds(): the calls that led there
 };
 
 // Each call that the road makes fails once, in each way; then the same with all that follow it on that
@@ -81,6 +126,12 @@
     RecordProperty("failures", m_failures);
     EXPECT_GT(m_failures, 0);
     std::printf("%s: %d failing calls\n", GetParam().name, m_failures);
+    // Told and no failure: an end may hang on how the threads meet.
+    const std::vector<std::string> unconfirmed = neverSeen();
+    RecordProperty("unconfirmed", static_cast<int>(unconfirmed.size()));
+    for (const std::string& end : unconfirmed) {
+        std::printf("%s: no walk ended in %s\n", GetParam().name, end.c_str());
+    }
     std::fflush(stdout); // not once more by each copied child
 }
 
